catalogosDePractica, estacionesDe and antesEnEstaciones make their decisions directly on string-keyed maps. The keys nombre, practica and estacion are looked up separately in the first two, and estacionesDe builds each entry as a map that the sort then has to take apart again at every comparison. A mistyped key still compiles and just yields empty text, false or -1. Please rework this so that both functions decide on typed table data, read from the maps in one place, and sort on typed values. The maps they accept and return, the resulting order and the public functions must stay exactly as they are.

The tables come in as a QVariantList of maps, and both catalogosDePractica and estacionesDe start their loops the same way. Each converts the variant with toMap, takes nombre as a string, skips the table if that name is empty, and then looks up practica and estacion with its own string literals. Nothing ties these two readings together except that they happen to spell the keys alike.

The weakness is that QVariantMap::value never fails. If somebody writes a wrong key in one of the two loops, the code compiles, toBool gives false and toString gives empty text. In catalogosDePractica that would make every table look like a non-practice one, and all three catalogues would stay empty without any complaint. With typed members, the same slip is a compile error everywhere except in the one reader.

The sort is the more awkward part. estacionesDe already has estacion, nombre and orden as a QString, a QString and an int, puts them into a map, and antesEnEstaciones then pulls them out again. Each comparison looks up estacion in both maps, and then, unless only one of the two has a station, either tabla or orden in both, so it makes up to four lookups with conversions. The present comment even says that the entries are kept as maps because the comparison takes maps, which is the dependency I want to turn around.

My plan is three small records in the anonymous namespace. TablaPractica holds what a table map says: nombre, estacion, practica and the columns. PuestoEstacion holds the three values that the order depends on: estacion, tabla and orden. EntradaEstacion pairs such a place with the finished map, so that the sort can compare the place and leave the map alone.

The reading goes into leerTablasPractica, which turns the whole list into records and drops the tables without a name. Both callers drop those today as their first condition, so moving that condition into the reader is safe for both. An element that is not a map gives an empty map from toMap, hence an empty name, and is skipped just as it is now.

I keep the columns in TablaPractica as the QVariant that arrived, not as a parsed list. There are two reasons. estacionesDe passes the value of columnas back to its caller in each entry, and rebuilding it from tablero::Columna would lose an unrecognised type name, because those are read as text. Also, catalogosDePractica parses columns only for practice tables without a station, and parsing in the reader would do that work for every table.

That means the parsing has to start from a variant and not from a table map. columnasDeMapa is public and takes the map, and opcionesAsistenteVsm.cpp and several tests call it, so its signature has to stay. I move its body into a local columnasDeValor, and columnasDeMapa becomes a single call that hands over the value of its columnas key. The check on the metatype moves along with the body, so a missing key, which gives an invalid variant, still counts as no columns.

antesEnEstaciones is public as well, and PruebaCatalogosPractica.cpp calls it directly with two entries, so it must go on accepting maps. The rules move into antesEnPuesto, which takes two PuestoEstacion values, and antesEnEstaciones reads both places through puestoDeMapa and delegates. I do not want a second copy of the rules for the sort, because two copies could drift apart and the public function would then no longer describe the order that callers really get. The default of -1 for a missing orden has to be kept in puestoDeMapa.

Take two practice tables as an example: t_corte of station corte with place 2, and t_pintura of station pintura with place 1. Today the sort compares two full maps, finds both stations non-empty, reads orden as 1 and 2, and puts pintura first. Under the new code the comparison receives {"pintura", "t_pintura", 1} and {"corte", "t_corte", 2}, goes through the same conditions and gives the same answer. The entries returned are the same maps, with estacion, tabla, practica, columnas, titulo, orden and propuestas.

As a second example, take a map that holds only nombre, with the value "t". Today estacionesDe reads estacion as empty and practica as false, so the title falls back to "t" and orden is -1. The reader produces the same values: estacion is empty, practica is false and columnas is an invalid variant. The title is therefore "t" again, orden is -1, and the columnas key in the entry still carries an invalid variant. catalogosDePractica leaves this table out both ways, because practica is false.

I considered introducing named constants for the keys and leaving the maps in place. That would catch a misspelling, but the sort would still convert variants at each comparison, and both loops would still repeat the reading. Namespace-level QString constants would also bring a dependency on initialisation order into public functions such as columnasDeMapa. Literals inside one reader avoid that.

I also considered a full record for a station, with the title and the proposals as members and a separate conversion to a map at the end. Nothing in estacionesDe uses the title or the proposals after they are computed, so such a record would only carry them from one end of the function to the other. Building the map once and keeping the place beside it is shorter, and the map's keys still stand together where they are written. The small duplication of estacion, tabla and orden inside an entry seems acceptable to me, since both copies come from the same variables in two adjacent statements.

Stability matters here. Two tables of the same station without a place compare equal, and they have to keep the order of the list. I therefore keep std::stable_sort and append the entries in list order, and leerTablasPractica preserves that order too. antesEnPuesto has to remain a strict ordering, so the remark about that belongs beside it, while the description of the order with its example stays at the public function.

A test should mainly pin down that nothing changes. It is worth checking that sorting the returned entries with antesEnEstaciones leaves them as they are, that a list containing a nameless table and a non-map element gives no entry for either, and that the columnas value in an entry equals the one passed in, even when a type name is unknown. The existing checks on columnasDeMapa and on the symmetry of antesEnEstaciones for equal entries should pass untouched, because both functions keep their inputs and their results.

@@ -4,7 +4,9 @@
  * table along the flow. catalogosDePractica uses those column names to find one table for each
  * catalogue, and estacionesDe takes its result to leave those tables out and put the rest in
  * order. The shorter forms of both use the built-in template, which is loaded once and kept.
- * Tables arrive as maps with the keys nombre, columnas, practica and estacion.
+ * Tables arrive as maps with the keys nombre, columnas, practica and estacion. Both functions read
+ * them through leerTablasPractica and decide on the typed values it gives; maps are built again
+ * only for the result.
  */
 #include "catalogosPractica.h"
 
@@ -28,6 +30,33 @@
 // column "piezas".
 const QString kPrefijoColumnaPlantilla = u"col:"_s;
 const QString kPinFlujoPlantilla = u"flujo"_s;
+
+// One table of the list, as its map describes it. A missing key leaves empty text, false or an
+// invalid variant.
+struct TablaPractica
+{
+    QString nombre;
+    QString estacion;
+    bool practica = false;
+    // Kept as it arrived: the entry of a station hands it back untouched, and only some tables
+    // need it parsed.
+    QVariant columnas;
+};
+
+// What the order of the stations depends on. An orden of -1 means no place in the practice line.
+struct PuestoEstacion
+{
+    QString estacion;
+    QString tabla;
+    int orden = -1;
+};
+
+// A finished entry of estacionesDe beside the place it is sorted by.
+struct EntradaEstacion
+{
+    PuestoEstacion puesto;
+    QVariantMap mapa;
+};
 
 QString textoParamPlantilla(const tablero::Nodo &nodo, const QString &clave)
 {
@@ -64,6 +93,62 @@
     // stays without a table instead of accepting one by the remaining columns.
     return std::all_of(requeridas.cbegin(), requeridas.cend(),
                        [&](const QString &c) { return !c.isEmpty() && columnas.contains(c); });
+}
+
+// The tables of the list in its order, without those that have no name.
+QList<TablaPractica> leerTablasPractica(const QVariantList &tablas)
+{
+    QList<TablaPractica> lista;
+    lista.reserve(tablas.size());
+    for (const QVariant &v : tablas) {
+        const QVariantMap mapa = v.toMap();
+        TablaPractica tabla;
+        tabla.nombre = mapa.value(u"nombre"_s).toString();
+        if (tabla.nombre.isEmpty())
+            continue;
+        tabla.estacion = mapa.value(u"estacion"_s).toString();
+        tabla.practica = mapa.value(u"practica"_s).toBool();
+        tabla.columnas = mapa.value(u"columnas"_s);
+        lista.append(std::move(tabla));
+    }
+    return lista;
+}
+
+QList<tablero::Columna> columnasDeValor(const QVariant &columnas)
+{
+    // Anything other than a list, including an invalid variant, counts as no columns.
+    if (columnas.metaType().id() != QMetaType::QVariantList)
+        return {};
+    QList<tablero::Columna> lista;
+    // A column whose type name is not recognised is kept and treated as text.
+    for (const QVariant &v : columnas.toList()) {
+        const QVariantMap c = v.toMap();
+        lista.append({c.value(u"nombre"_s).toString(),
+                      tablero::tipoDeNombre(c.value(u"tipo"_s).toString()).value_or(tablero::TipoColumna::texto)});
+    }
+    return lista;
+}
+
+// The place of an entry that is already a map.
+PuestoEstacion puestoDeMapa(const QVariantMap &entrada)
+{
+    return {entrada.value(u"estacion"_s).toString(), entrada.value(u"tabla"_s).toString(),
+            entrada.value(u"orden"_s, -1).toInt()};
+}
+
+// The order described at antesEnEstaciones. It must remain a strict ordering, as std::stable_sort
+// requires.
+bool antesEnPuesto(const PuestoEstacion &a, const PuestoEstacion &b)
+{
+    if (a.estacion.isEmpty() != b.estacion.isEmpty())
+        return !a.estacion.isEmpty();
+    if (a.estacion.isEmpty())
+        return a.tabla < b.tabla;
+    if ((a.orden >= 0) != (b.orden >= 0))
+        return a.orden >= 0;
+    if (a.orden >= 0 && a.orden != b.orden)
+        return a.orden < b.orden;
+    return a.estacion < b.estacion;
 }
 
 }  // namespace
@@ -187,21 +272,18 @@
     // Every key is present from the start, so a catalogue without a table reads as empty text.
     for (const auto &[clave, columnas] : requeridas)
         catalogos.insert(clave, QString());
-    for (const QVariant &v : tablas) {
-        const QVariantMap tabla = v.toMap();
-        const QString nombre = tabla.value(u"nombre"_s).toString();
+    for (const TablaPractica &tabla : leerTablasPractica(tablas)) {
         // A table of one station is that station's data, whatever it holds.
-        if (nombre.isEmpty() || !tabla.value(u"practica"_s).toBool()
-            || !tabla.value(u"estacion"_s).toString().isEmpty())
+        if (!tabla.practica || !tabla.estacion.isEmpty())
             continue;
         QSet<QString> nombres;
-        for (const tablero::Columna &c : columnasDeMapa(tabla))
+        for (const tablero::Columna &c : columnasDeValor(tabla.columnas))
             nombres.insert(c.nombre);
         // The first matching table in the list wins each catalogue. One table may serve several if
         // it has all their columns.
         for (const auto &[clave, columnas] : requeridas) {
             if (catalogos.value(clave).toString().isEmpty() && tieneColumnasDeCatalogo(nombres, columnas))
-                catalogos.insert(clave, nombre);
+                catalogos.insert(clave, tabla.nombre);
         }
     }
     return catalogos;
@@ -219,81 +301,57 @@
         if (!v.toString().isEmpty())
             deCatalogo.insert(v.toString());
     }
-    // Kept as maps until after the sort, because the comparison takes maps.
-    QList<QVariantMap> entradas;
-    for (const QVariant &v : tablas) {
-        const QVariantMap tabla = v.toMap();
-        const QString nombre = tabla.value(u"nombre"_s).toString();
-        if (nombre.isEmpty() || deCatalogo.contains(nombre))
+    // Each map is finished before the sort, which compares only the places.
+    QList<EntradaEstacion> entradas;
+    for (const TablaPractica &tabla : leerTablasPractica(tablas)) {
+        if (deCatalogo.contains(tabla.nombre))
             continue;
-        const QString estacion = tabla.value(u"estacion"_s).toString();
-        const bool practica = tabla.value(u"practica"_s).toBool();
         // The title comes from the template for practice tables, then from the station, then from
         // the table's name. A table "t_corte" of station "corte" that is not practice is titled
         // "corte".
-        QString titulo = practica ? plantilla.tituloTabla.value(nombre) : QString();
+        QString titulo = tabla.practica ? plantilla.tituloTabla.value(tabla.nombre) : QString();
         if (titulo.isEmpty())
-            titulo = estacion.isEmpty() ? nombre : estacion;
+            titulo = tabla.estacion.isEmpty() ? tabla.nombre : tabla.estacion;
         // -1 means the template gives the table no place; places themselves start at 1.
-        const int orden = practica ? plantilla.ordenTabla.value(nombre, -1) : -1;
-        const QList<tablero::Columna> columnas = columnasDeMapa(tabla);
+        const int orden = tabla.practica ? plantilla.ordenTabla.value(tabla.nombre, -1) : -1;
+        const QList<tablero::Columna> columnas = columnasDeValor(tabla.columnas);
         const QVariantMap propuestas{{u"colBuenas"_s, tablero::columnaSugerida(columnas, u"colBuenas"_s)},
                                      {u"colMalas"_s, tablero::columnaSugerida(columnas, u"colMalas"_s)},
                                      {u"colEstado"_s, tablero::columnaSugerida(columnas, u"colEstado"_s)}};
-        entradas.append({{u"estacion"_s, estacion},
-                         {u"tabla"_s, nombre},
-                         {u"practica"_s, practica},
-                         {u"columnas"_s, tabla.value(u"columnas"_s)},
-                         {u"titulo"_s, titulo},
-                         {u"orden"_s, orden},
-                         {u"propuestas"_s, propuestas}});
+        const QVariantMap mapa{{u"estacion"_s, tabla.estacion},
+                               {u"tabla"_s, tabla.nombre},
+                               {u"practica"_s, tabla.practica},
+                               {u"columnas"_s, tabla.columnas},
+                               {u"titulo"_s, titulo},
+                               {u"orden"_s, orden},
+                               {u"propuestas"_s, propuestas}};
+        entradas.append(EntradaEstacion{{tabla.estacion, tabla.nombre, orden}, mapa});
     }
     // Stable, so two tables that compare equal, such as two of the same station without a place,
     // keep the order of the list.
-    std::stable_sort(entradas.begin(), entradas.end(), antesEnEstaciones);
+    std::stable_sort(entradas.begin(), entradas.end(), [](const EntradaEstacion &a, const EntradaEstacion &b) {
+        return antesEnPuesto(a.puesto, b.puesto);
+    });
     QVariantList lista;
     lista.reserve(entradas.size());
-    for (const QVariantMap &e : std::as_const(entradas))
-        lista.append(e);
+    for (const EntradaEstacion &e : std::as_const(entradas))
+        lista.append(e.mapa);
     return lista;
 }
 
 // Tables with a station come before those without, which are sorted by table name. Among stations,
 // those with a place come first in ascending order, and the station's name settles ties and the
 // rest. For example, corte with 2, pintura with 1, empaque with -1 and a table without a station
-// end as pintura, corte, empaque, table. It must remain a strict ordering, as std::stable_sort
-// requires.
+// end as pintura, corte, empaque, table. The rules themselves are in antesEnPuesto, which
+// estacionesDe sorts with; this form applies them to two finished entries.
 bool antesEnEstaciones(const QVariantMap &a, const QVariantMap &b)
 {
-    const QString estacionA = a.value(u"estacion"_s).toString();
-    const QString estacionB = b.value(u"estacion"_s).toString();
-    if (estacionA.isEmpty() != estacionB.isEmpty())
-        return !estacionA.isEmpty();
-    if (estacionA.isEmpty())
-        return a.value(u"tabla"_s).toString() < b.value(u"tabla"_s).toString();
-    const int ordenA = a.value(u"orden"_s, -1).toInt();
-    const int ordenB = b.value(u"orden"_s, -1).toInt();
-    if ((ordenA >= 0) != (ordenB >= 0))
-        return ordenA >= 0;
-    if (ordenA >= 0 && ordenA != ordenB)
-        return ordenA < ordenB;
-    return estacionA < estacionB;
+    return antesEnPuesto(puestoDeMapa(a), puestoDeMapa(b));
 }
 
 QList<tablero::Columna> columnasDeMapa(const QVariantMap &tabla)
 {
-    const QVariant columnas = tabla.value(u"columnas"_s);
-    // Anything other than a list, including a missing key, counts as no columns.
-    if (columnas.metaType().id() != QMetaType::QVariantList)
-        return {};
-    QList<tablero::Columna> lista;
-    // A column whose type name is not recognised is kept and treated as text.
-    for (const QVariant &v : columnas.toList()) {
-        const QVariantMap c = v.toMap();
-        lista.append({c.value(u"nombre"_s).toString(),
-                      tablero::tipoDeNombre(c.value(u"tipo"_s).toString()).value_or(tablero::TipoColumna::texto)});
-    }
-    return lista;
+    return columnasDeValor(tabla.value(u"columnas"_s));
 }
 
 QVariantMap tablaDeLista(const QVariantList &tablas, const QString &nombre)
